ReadingText repeats itself in several small places. setPlain and setSecondary spell out the same compare, store and rebuild sequence. sizeHint and minimumSizeHint each clamp the current width to their own literal before measuring, and only one of them says why. The constructor assigns its text late, with a comment to guard the order. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same hints at any width, the same early return for an unchanged value, and the same public interface.

Three pieces of this class say the same thing more than once or need a comment to stay correct. setPlain and setSecondary have identical bodies apart from the member and the argument. sizeHint and minimumSizeHint both take the current width, raise it to a floor and measure the text there. The constructor stores m_text just before it calls rebuild(), and a comment explains why that order matters. None of this is a bug, but each copy can drift from its twin.

The size hints are the most interesting pair. sizeHint computes std::max(this->width(), 200) and returns that width together with the height measured at it. minimumSizeHint computes std::max(width(), 60) inside the call to heightForWidth, but always returns 60 as the width. The reason for a floor is written only in sizeHint: before the first layout the width may be tiny, and measuring there would give a huge height. The same reason applies to the 60, which today appears twice without any explanation.

I want one function that takes a view and a least width, clamps, measures and returns a QSize. sizeHint can return that result directly. minimumSizeHint needs only its height, because its reported width must remain the constant 60 even when the view is wider. If it returned the whole measured size, a view 320 px wide would claim a minimum width of 320 and could probably no longer be shrunk by its layout. So I keep this difference explicit in minimumSizeHint instead of hiding it behind a flag on the shared function.

The two floors become named constants next to each other, with the explanation above both. They should not be merged into one value, since 200 and 60 give different answers for a narrow view. I also considered moving the clamp into heightForWidth, which would shorten both hints at once. That would be wrong, because heightForWidth is public and answers for the width it is given, so a caller that asks about 40 px would silently get the height for a wider view.

Two widths show that the results hold. For a view 30 px wide, sizeHint today returns width 200 with the height measured at 200, and minimumSizeHint returns width 60 with the height measured at 60. For a view 320 px wide, sizeHint returns 320 with the height at 320, and minimumSizeHint returns 60 with the height at 320. With the shared function the clamp gives 200 and 60 in the first case and 320 in both calls in the second, so all four sizes are the same as before.

For the setters, I want a small template that compares a member with a new value, stores the value if they differ, and returns whether it did. Each setter then calls rebuild() only when the answer is true. With m_text holding "a", setPlain("a") returns early today and will get false from the helper, so no rebuild happens in either form. setPlain("b") stores "b" and then rebuilds in both forms. The order of storing and rebuilding is important, because rebuild() reads the members, and it is preserved.

The helper does not call rebuild() itself. rebuild() is a private member, so a file-local function could reach it only through a callback, and that would be harder to read than the two lines it replaces. A template is justified because the two members have different types, a QString and a bool. In both setters the argument has the same type as the member, so the template parameter is deduced without a cast.

In the constructor, m_text can go into the initialiser list beside m_lineSpacing. The header declares m_text before m_lineSpacing, so listing them in that order matches the real initialisation order and gives the compiler nothing to warn about. The text is then in place before the body starts, the call to rebuild() at the end needs no preparation, and the comment guarding the assignment has nothing left to guard. The font is still set before rebuild(), as it is now.

Both helpers and the constants can live in an unnamed namespace in this source file. The measuring function uses only width() and heightForWidth(), which are both public, so the header does not have to declare anything new. A private member function would also work, but it would change the header for the sake of an implementation detail. Because the shared function uses std::max, I include the algorithm header directly instead of relying on a Qt header to bring it in.

A test should pin down behaviour, not the helpers. It can compare both hints with heightForWidth at a width below 60, at one between 60 and 200, and at one above 200, and check that the minimum width is 60 each time. The middle range is useful because there only sizeHint is clamped. For the setters, plain() should return the new text after setPlain, and repeating the same text should leave the document untouched. A newly constructed view should already contain its text without any setter call.

@@ -14,10 +14,41 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace lark {
 
+namespace {
+
+// Before the first layout a view may be only a few pixels wide, and measuring at that width would
+// give a huge height. Each size hint therefore measures at the current width or at its own least
+// width, whichever is larger.
+constexpr int leastHintWidth = 200;
+constexpr int leastMinimumWidth = 60;
+
+// The size of the view's text at the view's current width, or at leastWidth when the view is
+// narrower than that.
+QSize measuredSize(const ReadingText &view, int leastWidth)
+{
+    const int width = std::max(view.width(), leastWidth);
+    return {width, view.heightForWidth(width)};
+}
+
+// Stores value in member and returns true, or returns false when the two are already equal, so
+// that a setter rebuilds the document only for a real change.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 ReadingText::ReadingText(const QString &text, const QFont &font, double lineSpacing, QWidget *parent)
-    : QTextEdit(parent), m_lineSpacing(lineSpacing)
+    : QTextEdit(parent), m_text(text), m_lineSpacing(lineSpacing)
 {
     setReadOnly(true);
     setAcceptRichText(false);
@@ -31,25 +62,19 @@
     document()->setDocumentMargin(0);
     setFont(font);
     document()->setDefaultFont(font);
-    // The text is stored before rebuild(), which reads m_text and not an argument.
-    m_text = text;
     rebuild();
 }
 
 void ReadingText::setPlain(const QString &text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    rebuild();
+    if (assignIfChanged(m_text, text))
+        rebuild();
 }
 
 void ReadingText::setSecondary(bool secondary)
 {
-    if (secondary == m_secondary)
-        return;
-    m_secondary = secondary;
-    rebuild();
+    if (assignIfChanged(m_secondary, secondary))
+        rebuild();
 }
 
 void ReadingText::rebuild()
@@ -93,15 +118,13 @@
 
 QSize ReadingText::sizeHint() const
 {
-    // Before the first layout the width may be tiny, and measuring at it would give a huge height;
-    // 200 px is the least used.
-    const int width = std::max(this->width(), 200);
-    return {width, heightForWidth(width)};
+    return measuredSize(*this, leastHintWidth);
 }
 
 QSize ReadingText::minimumSizeHint() const
 {
-    return {60, heightForWidth(std::max(width(), 60))};
+    // Only the height follows the current width; the view may always shrink to the least width.
+    return {leastMinimumWidth, measuredSize(*this, leastMinimumWidth).height()};
 }
 
 void ReadingText::resizeEvent(QResizeEvent *event)
